The 16 MiB limit in BatchUnpacker covers only streams that still wait in the queue. Once a worker takes its share, those copies no longer count, although they stay in memory until the whole share is done. A share is also measured in streams, so one worker can take a run of large copies while the others get tiny ones. Please make the limit cover every copy handed over and not yet unpacked, and keep large copies spread over the workers. An oversized batch should start unpacking as room allows, and a processor-rich machine should still keep its workers busy.

The limit in this class promises less than it seems to. Flush compares queuedBytes_ plus stagedBytes_ with kQueuedBytesLimit, but Work subtracts a copy's size from queuedBytes_ at the moment it moves the job into mine. The string itself lives until mine.clear(), which runs after the whole share has been processed. From the take until that point, the memory is in use and nothing accounts for it.

The size of a share makes this worse. It is jobs_.size() divided by workerCount_, with a minimum of one, so it counts streams and ignores how large they are. With a single worker the share is the entire queue. That worker can take 16 MiB at once, after which queuedBytes_ is zero and the next batch is admitted whatever its size, because an empty queue accepts anything.

An uneven queue shows the second problem. Suppose four workers find 15 copies of 1 MiB followed by 45 copies of 4 KiB. The share is 60 / 4, which is 15 streams, so the first worker takes all 15 MiB and the other three divide 180 KiB between them. They run dry almost at once while one thread unpacks nearly everything, and queuedBytes_ has fallen to 180 KiB, so almost another 16 MiB can come in.

I want queuedBytes_ to mean the bytes handed over and not yet given back. Flush adds a copy's size when it queues the job, and the worker subtracts the total of its share only after it has processed the share and freed the strings. The worker remembers that total in a local mineBytes, so the class needs no further member. Freeing happens before the subtraction, so the count never claims room that is still occupied.

For the share I keep the division by workerCount_, because its purpose still holds: one lock serves several small streams, and the other workers find something left. I add a second bound in bytes, 256 KiB, which ends the share early. The first job is always taken, however large it is, since otherwise a 1 MiB copy could never leave the queue. In the uneven example, a worker that meets the large copies takes exactly one of them, because a second would bring the share to 2 MiB.

I considered dividing the waiting bytes evenly among the workers instead. Once queuedBytes_ includes copies in the workers' hands, it no longer gives the number of waiting bytes, so each take would have to sum over the whole deque under the lock. A fixed byte bound needs only the sizes of the jobs it takes, and it makes the uneven case harmless just as well.

The byte bound alone would already limit what workers hold, and the old subtraction could then have stayed where it was. I still prefer to count the held copies. The limit then states the real total directly, and it stays correct if someone later tunes the size of a share.

A fixed total of 16 MiB would have a cost on machines with many processors. A copy may be as large as kWorkerEntryLimit, which is 1 MiB, so 32 workers with one such copy each would need 32 MiB, and half of them would sit idle. I therefore derive the limit from the number of workers: one largest copy for each, plus 8 MiB waiting behind them. That gives 9 MiB for one worker, 12 MiB for four, 16 MiB for eight and 40 MiB for 32.

Flush needs a different shape as well. At present it waits until the entire batch fits, and now that bytes are returned later, that wait would grow while idle workers could already use the first streams. I hand the batch over stream by stream and wait only when the next one does not fit. With four workers and 10 MiB held, a batch of seven 1 MiB copies currently goes nowhere until the queue has shrunk to 9 MiB. Under the new rule two of them go over immediately, and the third follows once the held bytes are down to 11 MiB.

This brings a deadlock risk that the present code does not have. The workers are notified only at the end of Flush, so if the update thread slept halfway through the batch, the jobs it had just queued might be the very ones occupying the room, with every worker asleep on workReady_. Flush must therefore wake idle workers before each wait, and once more at the end. After that, any held byte belongs either to a job that an awake worker will take or to a share that will be posted, so the wait always ends.

A batch of many tiny copies could make the update thread sleep and wake once for each of them. When it has to wait, I let it ask for more than the next stream: the smaller of what is still staged and one share's worth, but never less than the stream itself. This gives stagedBytes_ a clear meaning during the loop, namely the bytes not yet handed over, and it reaches zero by itself. A single stream larger than the limit still passes once nothing is held, which preserves the existing escape for oversized input.

The notify that a worker sends after taking its share loses its purpose. Taking jobs no longer frees room for Flush, and it cannot satisfy Wait either, since busy_ has just risen. The notify after posting covers both waits. It runs under the lock, so the order in which queuedBytes_ and busy_ change there does not matter to the waiting thread. Wait keeps its condition and its result.

Callers will notice little. Submit, Flush, Wait and TakeFinished keep their contracts, and within one worker the streams are still processed in order. Finished paths can reach TakeFinished earlier, because a share with large copies is posted after fewer streams. Flush can block earlier than before when workers hold a lot, which is the intent. After a failure the remaining jobs are still skipped, so their bytes come back quickly and Flush does not hang.

A test should submit, with one worker, 20 copies of about 1 MiB in one batch, then call Flush and Wait and check that all files are written; this exercises the wait inside the batch and the wake-up before it. A second case should put one damaged copy among many and check that Flush returns and Wait answers false. A batch of large copies followed by tiny ones, run with four workers, should also finish with every path returned by TakeFinished. The split between workers is harder to assert without depending on timing, so I would leave that to reading the rule.

@@ -2,10 +2,13 @@
  * Runs a pool of worker threads that unpack whole .bz2 streams for the update thread. The update
  * thread queues streams with Submit without taking the lock, moves them into the shared queue with
  * Flush, and collects results with Wait and TakeFinished. Each worker takes a share of the queue,
- * writes it through its own StreamWriter and posts the paths it finished. One mutex guards the
- * queue, the byte and worker counts and the finished list; workReady_ wakes workers, and progress_
- * wakes the update thread only while it has set ownerWaiting_. A failure in any worker sets
- * failed_, and then the other workers skip the jobs they still hold.
+ * bounded in streams and in bytes, writes it through its own StreamWriter and posts the paths it
+ * finished. A stream's bytes count in queuedBytes_ from Flush until the worker that took it has
+ * freed its copy, so the limit that Flush keeps covers the streams in the workers' hands as well
+ * as those that wait. One mutex guards the queue, the byte and worker counts and the finished
+ * list; workReady_ wakes workers, and progress_ wakes the update thread only while it has set
+ * ownerWaiting_. A failure in any worker sets failed_, and then the other workers skip the jobs
+ * they still hold.
  */
 #include "update/BatchUnpacker.h"
 
@@ -21,8 +24,25 @@
 #include "update/Transfer.h"
 
 namespace {
-// Streams waiting for a worker may hold this much at most before the update thread waits.
-constexpr size_t kQueuedBytesLimit = 16 << 20;
+// What may wait in the queue while every worker holds a stream of the largest size.
+constexpr size_t kWaitingBytes = 8 << 20;
+
+// A worker's share ends before its copies exceed this together; a larger stream is a share of
+// its own.
+constexpr size_t kShareBytesLimit = 256 << 10;
+
+// How much the streams handed over and not yet unpacked may hold before the update thread waits.
+// It grows with the workers, so that each of them can have a stream of the largest size in hand:
+// 12 MiB for 4 workers, 40 MiB for 32.
+constexpr size_t HeldBytesLimit(unsigned workers) {
+    return kWaitingBytes + workers * static_cast<size_t>(kWorkerEntryLimit);
+}
+
+// Whether `more` bytes may join the `held` ones. When nothing is held any stream is admitted,
+// even one larger than the limit, so that it is not blocked forever.
+constexpr bool HasRoom(size_t held, size_t more, size_t limit) {
+    return held == 0 || held + more <= limit;
+}
 }  // namespace
 
 BatchUnpacker::BatchUnpacker(TDownloaderThread& pass, unsigned workers)
@@ -57,25 +77,36 @@
         return;
     }
     std::unique_lock guard(lock_);
-    ownerWaiting_ = true;
-    // An empty queue always admits the batch, even one larger than the limit, so a single 20 MiB
-    // batch is not blocked forever. Otherwise the thread waits until workers have taken enough:
-    // with 10 MiB queued, a 7 MiB batch waits and a 6 MiB batch goes through.
-    progress_.wait(guard, [&] {
-        return queuedBytes_ == 0 || queuedBytes_ + stagedBytes_ <= kQueuedBytesLimit;
-    });
-    ownerWaiting_ = false;
-    for (Job& job : staged_) {
-        jobs_.push_back(std::move(job));
-    }
-    queuedBytes_ += stagedBytes_;
-    staged_.clear();
-    stagedBytes_ = 0;
     // Only idle workers sleep on workReady_; a busy worker checks jobs_ under the lock before it
     // waits again, so it cannot miss the new jobs.
-    if (idle_ > 0) {
-        workReady_.notify_all();
-    }
+    auto wakeWorkers = [&] {
+        if (idle_ > 0) {
+            workReady_.notify_all();
+        }
+    };
+    const size_t limit = HeldBytesLimit(workerCount_);
+    // The batch goes over stream by stream, so that its first streams are unpacked while the rest
+    // waits for room: with a limit of 12 MiB and 10 MiB held, two of seven 1 MiB streams go
+    // through at once and the third waits until 11 MiB are held.
+    for (Job& job : staged_) {
+        const size_t bytes = job.packed.size();
+        if (!HasRoom(queuedBytes_, bytes, limit)) {
+            // The streams queued just now may be what takes up the room, and idle workers have
+            // not been told of them yet: without this nobody would ever make room.
+            wakeWorkers();
+            // Where more streams follow, room for a whole share is waited for, so that this
+            // thread does not sleep and wake once for every small stream.
+            const size_t wanted = std::max(bytes, std::min(stagedBytes_, kShareBytesLimit));
+            ownerWaiting_ = true;
+            progress_.wait(guard, [&] { return HasRoom(queuedBytes_, wanted, limit); });
+            ownerWaiting_ = false;
+        }
+        jobs_.push_back(std::move(job));
+        queuedBytes_ += bytes;
+        stagedBytes_ -= bytes;  // what is left of the batch; 0 after the last stream
+    }
+    staged_.clear();
+    wakeWorkers();
 }
 
 bool BatchUnpacker::Wait() {
@@ -100,6 +131,7 @@
 void BatchUnpacker::Work() {
     StreamWriter writer(pass_.gameFolder, pass_.diskSync);  // kept from stream to stream
     std::vector<Job> mine;
+    size_t mineBytes = 0;  // the size of the copies in `mine`, still counted in queuedBytes_
     for (;;) {
         {
             std::unique_lock guard(lock_);
@@ -112,17 +144,22 @@
                 return;
             }
             // A share of what is queued, so that one lock serves several small streams and the
-            // other workers still find work.
-            size_t share = std::max<size_t>(1, jobs_.size() / workerCount_);
-            for (size_t i = 0; i < share; ++i) {
-                queuedBytes_ -= jobs_.front().packed.size();
+            // other workers still find work. The bound in bytes keeps a run of large streams from
+            // going to one worker while the others get only small ones; the first stream is taken
+            // whatever its size.
+            const size_t share = std::max<size_t>(1, jobs_.size() / workerCount_);
+            while (mine.size() < share) {
+                const size_t bytes = jobs_.front().packed.size();
+                if (!mine.empty() && mineBytes + bytes > kShareBytesLimit) {
+                    break;
+                }
+                mineBytes += bytes;
                 mine.push_back(std::move(jobs_.front()));
                 jobs_.pop_front();
             }
+            // The update thread is not woken here: the copies are still in memory, so taking them
+            // makes no room, and Wait needs the share to be posted.
             ++busy_;
-            if (ownerWaiting_) {
-                progress_.notify_one();
-            }
         }
         bool ok = true;
         std::vector<std::pair<std::string, bool>> done;
@@ -132,6 +169,8 @@
                 ok = false;
             }
         }
+        // The copies are freed before their bytes are given back below, so queuedBytes_ never
+        // promises room that is still taken.
         mine.clear();
         std::lock_guard guard(lock_);
         for (auto& file : done) {
@@ -140,6 +179,8 @@
         if (!ok) {
             failed_ = true;
         }
+        queuedBytes_ -= mineBytes;
+        mineBytes = 0;
         --busy_;
         if (ownerWaiting_) {
             progress_.notify_one();
